When a statement count in the order statement tests is wrong, the failure shows only the numbers, such as 2 instead of 1. It does not show which statements ran, so finding the extra or missing one means running the test again under a debugger or with prints. A failed check on the statement log should show the SQL that was recorded and which of it belongs to the last write. Separately, if SQLite refuses to start or stop tracing a connection, the test should report that refusal instead of leaving only a puzzling count. The existing expectations must stay as strict as they are.

StatementLog records the SQL text of each statement that the pool's connections start, and the tests reduce that record to counts. The checks in LinesMovementsAndLevelsAreWrittenInFewStatements compare `starting_with` and `in_last_write` with plain numbers and attach no message. When one of them fails, googletest prints the expression and the two values. The texts that explain the difference are in the log's memory at that moment, and they are lost when the log goes out of scope.

Take the check on `UPDATE stock_items` when the expected value `c.level_updates` is 2. If the engine made one update per movement and issued 6, the present output would say 6 against 2 and name the case through SCOPED_TRACE. It would not show whether the extra updates repeat the same statement or where they fall among the others. The `at_most` check is harder still to read: a total one above the limit gives no hint of which statement is the new one.

The menu test has the same problem with a second difficulty. It compares a pair from `log.reading(table)` with another pair, so a failure reads like (2, 1) against (1, 0), and nothing in the output but the expected side's expression says what the two positions mean. That expression shows that the first is the total and the second is the count within the write, but a person reading only a test report has to work it out from the names in it. I want the message to state the order of the pair and then show the statements.

There is also a silent failure earlier, in `trace`. It calls `sqlite3_trace_v2` on each connection and drops the result code. If SQLite refused the hook on a connection, that connection's statements would be missing from the log, and the first visible symptom would be a count that is too low. That would point at the order engine when the fault lies in the test's own instrumentation. Checking the code against SQLITE_OK and printing `sqlite3_errstr` puts the failure where it happens.

For that check I prefer EXPECT_EQ to an exception. `trace` runs from the destructor as well as the constructor, and an exception leaving a destructor would end the whole test program. In googletest's default mode a non-fatal expectation records the failure and lets the remaining connections be handled. The message says whether tracing was being started or stopped, because the same lambda does both depending on `to`.

For the counts, I add a `listing` method to the log and stream its result into the expectations. SCOPED_TRACE would be the other obvious route, since these tests already use it, but it builds its text when the scope is entered, before the later statements exist, and it does so even when the test passes. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs pay nothing and the text is current. The method takes the same mutex as the other readers, because statements may be recorded from another thread. Each read has released the lock before the message is built, so there is no deadlock.

The listing numbers the statements from 1 and puts a star before those of the last write, from its BEGIN IMMEDIATE to its COMMIT. For a log holding BEGIN IMMEDIATE, one INSERT and COMMIT, it gives a heading and three starred lines numbered 1 to 3. A refused order probably has no COMMIT, so its stars run on to the last statement recorded, which suits the constraint test: a second BEGIN IMMEDIATE would show there as a later numbered line. With no write at all nothing is starred, and an empty log says that no statement was traced rather than printing a bare heading.

In the constraint test I attach the listing to the EXPECT_THROW too, because an order that is wrongly accepted raises the same question of what ran. The expected values and comparisons stay as they are. The one added check is that setting and clearing the trace hook returns SQLITE_OK, which is the documented result for a valid open connection. No separate test of the listing seems needed, since it decides no outcome.

@@ -25,6 +25,20 @@
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
 
+  // Every statement so far, numbered from 1, for the message of a failed check. A star marks
+  // those of the last write, which run to the end of the log when it has no COMMIT.
+  std::string listing() {
+    std::lock_guard lock(mutex_);
+    if (texts_.empty()) return "no statement was traced";
+    const auto [begin, end] = last_write();
+    std::string out = "statements traced, * in the last write:";
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      const bool in_write = it >= begin && it <= end;
+      out += in_write ? "\n* " : "\n  ";
+      out += std::to_string(it - texts_.begin() + 1) + ": " + *it;
+    }
+    return out;
+  }
   // The statements of the last write, from its BEGIN IMMEDIATE to its COMMIT, both included.
   std::size_t in_last_write() {
     std::lock_guard lock(mutex_);
@@ -61,7 +75,10 @@
   }
   void trace(StatementLog* to) {
     test::for_each_connection(pool_, [to](sqlite3* handle) {
-      sqlite3_trace_v2(handle, to ? SQLITE_TRACE_STMT : 0, to ? on_statement : nullptr, to);
+      const int result = sqlite3_trace_v2(handle, to ? SQLITE_TRACE_STMT : 0, to ? on_statement : nullptr, to);
+      // Not thrown: the destructor traces too.
+      EXPECT_EQ(result, SQLITE_OK) << (to ? "starting" : "stopping")
+                                   << " the trace of a connection: " << sqlite3_errstr(result);
     });
   }
 
@@ -113,11 +130,11 @@
     {
       StatementLog log(*pool);
       create(request(std::nullopt, c.lines));
-      EXPECT_EQ(log.starting_with("COMMIT"), 1u);
-      EXPECT_EQ(log.starting_with("INSERT INTO order_items"), 1u);
-      EXPECT_EQ(log.starting_with("INSERT INTO stock_movements"), 1u);
-      EXPECT_EQ(log.starting_with("UPDATE stock_items"), c.level_updates);
-      EXPECT_LE(log.in_last_write(), c.at_most);
+      EXPECT_EQ(log.starting_with("COMMIT"), 1u) << log.listing();
+      EXPECT_EQ(log.starting_with("INSERT INTO order_items"), 1u) << log.listing();
+      EXPECT_EQ(log.starting_with("INSERT INTO stock_movements"), 1u) << log.listing();
+      EXPECT_EQ(log.starting_with("UPDATE stock_items"), c.level_updates) << log.listing();
+      EXPECT_LE(log.in_last_write(), c.at_most) << log.listing();
     }
     EXPECT_EQ(count("stock_movements") - movements_before, static_cast<std::int64_t>(c.movements));
   }
@@ -168,7 +185,9 @@
     EXPECT_EQ(created.items.size(), lines.size());
     for (const auto* table : {"menu_items", "daily_menu", "menu_item_options", "recipe_items"}) {
       SCOPED_TRACE(table);
-      EXPECT_EQ(log.reading(table), std::make_pair(c.reads_before_write + c.reads_in_write, c.reads_in_write));
+      EXPECT_EQ(log.reading(table), std::make_pair(c.reads_before_write + c.reads_in_write, c.reads_in_write))
+          << "each pair is the reads in all, then those within the last write\n"
+          << log.listing();
     }
   }
 }
@@ -190,8 +209,8 @@
     auto r = request(c.table_id, {line(d, 1)});
     r.order_channel = c.order_channel;
     StatementLog log(*pool);
-    EXPECT_THROW(create(r), OrderError);
-    EXPECT_EQ(log.starting_with("BEGIN IMMEDIATE"), 1u);
+    EXPECT_THROW(create(r), OrderError) << log.listing();
+    EXPECT_EQ(log.starting_with("BEGIN IMMEDIATE"), 1u) << log.listing();
   }
 }
 
